ChangeDisplaySettingsA accepts CDS_UPDATEREGISTRY but treats the request as a temporary change. The mode the user chose to keep is forgotten: a later call without a mode goes back to the native one, and ENUM_REGISTRY_SETTINGS just repeats whatever mode is in force.

A mode set with CDS_UPDATEREGISTRY should be remembered for the rest of the run. ENUM_REGISTRY_SETTINGS should report it, even while a temporary mode is in force, and a call without a mode should return to it. When nothing is remembered, or the remembered mode is no longer listed, both should use the native mode. CDS_TEST must remember nothing.

ChangeDisplaySettingsA looks at one flag, CDS_TEST. CDS_UPDATEREGISTRY is a constant callers can pass, and it is the usual way to say that a mode should be kept, but here it has no effect. A call with a null mode starts from ZsDisplay::current().nativeMode() and stays with it. There is therefore no difference between a mode borrowed for a full-screen session and one the user wants as the normal desktop mode.

EnumDisplaySettingsA has the matching gap. It handles ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS in one condition and fills both from ZsDisplay::mode(). A program that asks for the registry settings during a temporary mode, to learn what it should go back to, is told the temporary mode. Both symptoms have the same cause: no value is kept apart from the current mode, so I need one such value that both functions consult.

Suppose the native mode is 1920x1080x32 and 1024x768x32 and 800x600x32 are listed. A program sets 1024x768x32 with CDS_UPDATEREGISTRY, then 800x600x32 with CDS_FULLSCREEN. Today ENUM_REGISTRY_SETTINGS then answers 800x600x32, and ChangeDisplaySettingsA(nullptr, 0) goes to 1920x1080x32. With the saved mode in place, the query answers 1024x768x32 and the null call returns to 1024x768x32. ENUM_CURRENT_SETTINGS still answers 800x600x32 before that null call, because its branch keeps reading ZsDisplay::mode().

If the program only ever makes the temporary change to 800x600x32, the null call still goes to 1920x1080x32, as it does now. The registry query does change in that case: it answers 1920x1080x32 where it answers 800x600x32 today. That is intended, since a temporary mode is not the saved one. The DirectDraw code restores its old mode with flags 0 and falls back to a null call, and its mode switch passes CDS_FULLSCREEN, so neither saves anything and both keep their present results.

I keep the value in this file as an optional ZsScreenMode. Filling it from nativeMode() at start-up would be simpler, but the back-end is chosen on first use and a headless screen can be given its own mode, so an early copy could be stale. An empty optional lets me ask for the native mode at the moment it is needed. I also considered writing through the registry calls, but that would mean inventing a key and a stored format, and ZsDisplay already makes the current-config registry follow the current mode. Remembering the mode for the life of the process is enough here, and the comment beside the variable should state that limit.

The list of modes can be replaced through ZsDisplay::setModes, so a mode that is valid when saved may be missing later. Returning to it blindly would put the screen in a mode that an explicit request gets DISP_CHANGE_BADMODE for. I therefore check the saved mode against the list each time it is read and use the native mode when it is absent. The saved value itself stays, so it counts again if the list regains it. The native mode keeps its existing exemption from the list check. The search now has two users, so the loop moves into a small helper, and the explicit request keeps the same comparison and the same error.

The place where saving happens matters. It has to come after the list check, so a rejected mode is never remembered, and after the CDS_TEST return, so a test combined with CDS_UPDATEREGISTRY changes nothing. It also has to come before the early return for a mode already in force: a program that switches temporarily, asks the user to confirm and then repeats the request with CDS_UPDATEREGISTRY is asking for exactly the current mode. Saving first also means that code run as a result of the switch already reads the new registry settings. A null mode saves nothing even with the flag, because otherwise falling back to the native mode would overwrite the remembered one.

Display calls can probably arrive from more than one thread, so a mutex guards the optional. I hold it only while copying the value in or out, and release it before calling into ZsDisplay, so it cannot take part in a lock-order problem with whatever locking happens there.

Tests should pin down the sequence above, the registry query during a purely temporary mode, saving the mode already in force, CDS_TEST together with CDS_UPDATEREGISTRY, and a saved mode dropped from the list. The saved mode outlives a single test case in the same process, so a test that sets it should finish by saving the native mode, provided that mode is listed. Otherwise a later check that a null call returns to the screen's own mode could see the leftover value.

@@ -1,5 +1,8 @@
-// Screen metrics and display settings over ZsDisplay's emulated screen mode.
+// Screen metrics and display settings over ZsDisplay's emulated screen mode, and the mode a
+// program saved to go back to.
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "ZsDisplay.h"
 #include "ZsWin32.h"
@@ -19,6 +22,34 @@
     out->dmPelsHeight = static_cast<DWORD>(mode.height);
     out->dmDisplayFlags = 0;
     out->dmDisplayFrequency = 60;
+}
+
+// The mode last set with CDS_UPDATEREGISTRY, empty until then. It lasts as long as the process;
+// the registry calls do not see it.
+std::mutex savedModeLock;
+std::optional<ZsScreenMode> savedMode;
+
+bool isListed(const ZsScreenMode& mode) {
+    for (const ZsScreenMode& m : ZsDisplay::modes())
+        if (m == mode) return true;
+    return false;
+}
+
+void saveMode(const ZsScreenMode& mode) {
+    std::lock_guard<std::mutex> lock(savedModeLock);
+    savedMode = mode;
+}
+
+// The saved mode while it is listed, else the native one. The list can change after the save,
+// so it is checked on every read, outside the lock.
+ZsScreenMode registryMode() {
+    std::optional<ZsScreenMode> saved;
+    {
+        std::lock_guard<std::mutex> lock(savedModeLock);
+        saved = savedMode;
+    }
+    if (saved && isListed(*saved)) return *saved;
+    return ZsDisplay::current().nativeMode();
 }
 
 }  // namespace
@@ -47,8 +78,13 @@
 
 BOOL EnumDisplaySettingsA(LPCSTR, DWORD modeNumber, DEVMODEA* mode) {
     if (!mode) return FALSE;
-    if (modeNumber == ENUM_CURRENT_SETTINGS || modeNumber == ENUM_REGISTRY_SETTINGS) {
+    if (modeNumber == ENUM_CURRENT_SETTINGS) {
         fill(mode, ZsDisplay::mode());
+        return TRUE;
+    }
+    // What a change without a mode goes back to, whatever temporary mode is in force.
+    if (modeNumber == ENUM_REGISTRY_SETTINGS) {
+        fill(mode, registryMode());
         return TRUE;
     }
     std::vector<ZsScreenMode> modes = ZsDisplay::modes();
@@ -58,23 +94,24 @@
     return TRUE;
 }
 
-// Without a mode this goes back to the native one, which is not looked up in the list. With one,
-// the fields not flagged in dmFields keep their current value, and the result must be listed:
-// asking only for 16 bits at 1024x768x32 looks for 1024x768x16.
+// Without a mode this goes back to the saved one, or to the native one, which is not looked up
+// in the list. With one, the fields not flagged in dmFields keep their current value, and the
+// result must be listed: asking only for 16 bits at 1024x768x32 looks for 1024x768x16.
+// CDS_UPDATEREGISTRY also saves that result; without it the change is temporary.
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
-    ZsScreenMode wanted = ZsDisplay::current().nativeMode();
+    ZsScreenMode wanted = registryMode();
     if (mode) {
         ZsScreenMode now = ZsDisplay::mode();
         wanted = now;
         if (mode->dmFields & DM_PELSWIDTH) wanted.width = static_cast<int>(mode->dmPelsWidth);
         if (mode->dmFields & DM_PELSHEIGHT) wanted.height = static_cast<int>(mode->dmPelsHeight);
         if (mode->dmFields & DM_BITSPERPEL) wanted.bits = static_cast<int>(mode->dmBitsPerPel);
-        bool listed = false;
-        for (const ZsScreenMode& m : ZsDisplay::modes()) listed = listed || m == wanted;
-        if (!listed) return DISP_CHANGE_BADMODE;
+        if (!isListed(wanted)) return DISP_CHANGE_BADMODE;
     }
     // A test ends here, after the check and before any change.
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
+    // Before the next check, so a program can keep the mode it is already in.
+    if (mode && (flags & CDS_UPDATEREGISTRY)) saveMode(wanted);
     // Asking for the mode already in force succeeds without a message to the windows.
     if (wanted == ZsDisplay::mode()) return DISP_CHANGE_SUCCESSFUL;
     ZsDisplay::setMode(wanted);
